The two functions that lay out a card's text for kind 0 and kind 2 each do it in one long condition of chained, negated calls. Every link repeats the same buffer and size arguments, so the facts that matter, namely which card text goes to which offset at which width, are buried in control flow. A mismatched offset and width is easy to overlook there. Please make both layouts readable at a glance, stated as plain data. The bytes produced, the order of the fields and the behaviour when a field does not fit must stay as they are.

FillSdtText and FillHxText do the same job for two layouts. Each zeroes a local buffer, puts the card's texts into it, and copies it to the caller once everything fits. The middle step is a single if whose condition joins negated sim::PutField calls with ||, six of them for kind 0 and five for kind 2. Each call repeats out and sizeof(out), and then comes the part that differs: offset, width and card member.

Nothing is wrong with the result. The trouble is that the layout is data written as control flow. To check that kNationWidth goes with kSdtNationOffset, I have to read past a negation, a call and two constant arguments on each line. All offsets and widths are plain size_t, so the compiler accepts a birth width beside an address offset without complaint. The reader is the one who has to catch such a slip, and the present form makes that harder than it needs to be.

I want one row per field: a pointer to the Card member, the offset and the width. FieldPlace holds these three, and kSdtFields and kHxFields are constexpr arrays of it. The card texts are std::string members, so one pointer-to-member type covers them all. PutFields then walks an array and calls sim::PutField for each row. It takes the buffer and the table as array references, so the buffer's size comes from its type and sizeof(out) no longer has to be repeated at each field.

A lighter alternative is a small lambda in each function that captures out and the size. That shortens the lines, but it keeps the chain of negations and needs the same helper twice. Merging both fill functions into one is the other temptation, and I decide against it. Kind 2 also writes the card type after its fields, while kind 0 has nothing similar, so a shared function would need a special case. Sharing just the loop is enough.

The order of evaluation has to carry over. Today || stops at the first sim::PutField that returns false, and the function returns false before the memcpy, so text is untouched. The loop visits the rows in the same order as the old calls and returns false at the first failure, and the memcpy still follows the check. The local buffer may be partly filled at that point, exactly as before, but it is discarded.

Birth shows why each layout needs its own widths. For kind 0 the width is 8 bytes, and for kind 2 it is kHxBirthWidth, which is 16. With a birth of "19900101", both functions place the eight digits at their own offset, before and after the change. If a card carried a nine-byte birth, sim::PutField would refuse it for kind 0 and FillSdtText would return false, while the same text would fit the kind 2 place. The tables keep these numbers apart and give the same two answers. Such a card is probably refused earlier by sim::ReadCard, so this mostly matters as a check on the layout.

For kind 2, the comment about 16-bit characters and the empty nation place describes the layout, so I let it stand directly above kHxFields. That table has no nation row, just as the present condition has no nation call. The card type stays out of the table because it is a single character and not a string: a card of type 'J' still gets 0x4A and then 0 at kHxCardTypeOffset, written after the fields. The static_asserts on the kind 0 offsets use the same constants and remain valid, so I leave them alone.

No signature changes, so callers have nothing to adapt. A test worth having reads one fully filled card through both kinds and compares the whole text buffer, including the zero bytes between the fields and the empty nation place of kind 2. That would catch a row with the wrong member or offset, or with a width too small for its text. A second case should use a field too long for its place and check that the read fails with the text buffer unchanged.

@@ -21,6 +21,24 @@
     return g_openPort;
 }
 
+// Where one of the card's texts goes in a reader's text: the place starts at offset and is width
+// bytes wide.
+struct FieldPlace {
+    std::string sim::Card::*field;
+    size_t offset;
+    size_t width;
+};
+
+// Puts the card's texts into their places in order; false at the first one that does not fit.
+template <size_t Size, size_t Count>
+bool PutFields(unsigned char (&out)[Size], const FieldPlace (&places)[Count], const sim::Card& card)
+{
+    for (const FieldPlace& place : places) {
+        if (!sim::PutField(out, Size, place.offset, place.width, card.*place.field)) return false;
+    }
+    return true;
+}
+
 // Kind 0's text: every field is followed by at least one 0 byte before the next offset.
 static_assert(kSdtNameOffset + sim::kNameWidth < kSdtGenderOffset);
 static_assert(kSdtGenderOffset + sim::kGenderWidth < kSdtNationOffset);
@@ -29,19 +47,22 @@
 static_assert(kSdtAddressOffset + sim::kAddressWidth < kSdtIdOffset);
 static_assert(kSdtIdOffset + sim::kIdWidth < kSdtTextSize);
 
+constexpr FieldPlace kSdtFields[] = {
+    {&sim::Card::name, kSdtNameOffset, sim::kNameWidth},
+    {&sim::Card::gender, kSdtGenderOffset, sim::kGenderWidth},
+    {&sim::Card::nation, kSdtNationOffset, sim::kNationWidth},
+    {&sim::Card::birth, kSdtBirthOffset, sim::kBirthWidth},
+    {&sim::Card::address, kSdtAddressOffset, sim::kAddressWidth},
+    {&sim::Card::id, kSdtIdOffset, sim::kIdWidth},
+};
+
 // Fills a zeroed local buffer and copies it once every field fits, so text is untouched on
 // failure. text must have room for kSdtTextSize bytes, and the zeros between the fields end each
 // one.
 bool FillSdtText(const sim::Card& card, unsigned char* text)
 {
     unsigned char out[kSdtTextSize] = {};
-    if (!sim::PutField(out, sizeof(out), kSdtNameOffset, sim::kNameWidth, card.name) ||
-        !sim::PutField(out, sizeof(out), kSdtGenderOffset, sim::kGenderWidth, card.gender) ||
-        !sim::PutField(out, sizeof(out), kSdtNationOffset, sim::kNationWidth, card.nation) ||
-        !sim::PutField(out, sizeof(out), kSdtBirthOffset, sim::kBirthWidth, card.birth) ||
-        !sim::PutField(out, sizeof(out), kSdtAddressOffset, sim::kAddressWidth, card.address) ||
-        !sim::PutField(out, sizeof(out), kSdtIdOffset, sim::kIdWidth, card.id))
-        return false;
+    if (!PutFields(out, kSdtFields, card)) return false;
     std::memcpy(text, out, sizeof(out));
     return true;
 }
@@ -49,15 +70,18 @@
 // Kind 2's text. The citizen card stores its texts as 16-bit characters in these places; this reader
 // hands them over as CP936 bytes padded with 0. The nation place stays empty: that reader delivers
 // a code the platform does not read.
+constexpr FieldPlace kHxFields[] = {
+    {&sim::Card::name, kHxNameOffset, kHxNameWidth},
+    {&sim::Card::gender, kHxGenderOffset, kHxGenderWidth},
+    {&sim::Card::birth, kHxBirthOffset, kHxBirthWidth},
+    {&sim::Card::address, kHxAddressOffset, kHxAddressWidth},
+    {&sim::Card::id, kHxIdOffset, kHxIdWidth},
+};
+
 bool FillHxText(const sim::Card& card, unsigned char* text)
 {
     unsigned char out[kHxTextSize] = {};
-    if (!sim::PutField(out, sizeof(out), kHxNameOffset, kHxNameWidth, card.name) ||
-        !sim::PutField(out, sizeof(out), kHxGenderOffset, kHxGenderWidth, card.gender) ||
-        !sim::PutField(out, sizeof(out), kHxBirthOffset, kHxBirthWidth, card.birth) ||
-        !sim::PutField(out, sizeof(out), kHxAddressOffset, kHxAddressWidth, card.address) ||
-        !sim::PutField(out, sizeof(out), kHxIdOffset, kHxIdWidth, card.id))
-        return false;
+    if (!PutFields(out, kHxFields, card)) return false;
     // The type letter is a 16-bit character, low byte first: 'J' becomes 0x4A 0x00. A card without
     // a type gives two zeros.
     out[kHxCardTypeOffset] = static_cast<unsigned char>(card.type);
